selectTop() cannot limit a query that starts with "distinct" or "all" on SQL Server. The row limit lands directly after "select", so the text comes out as "select top 5 distinct Name from T", which SQL Server rejects, while the SQLite text for the same call is valid. Callers should be able to pass "distinct Name from T" or "all Name from T" as the rest, in any letter case, and get a valid statement for either engine. A query whose select list merely starts with a name such as AllDay must come out as it does today.

selectTop() takes a row count and everything that follows "select", and it places the limit where the engine wants it. For SQL Server it fills "select top %1 %2" with n and then rest, so the limit always comes straight after "select". For SQLite it fills "select %1 limit %2", so the limit goes to the end. That works as long as rest begins with the select list itself.

It stops working when rest begins with a set quantifier. The grammar of SQL Server is "select", then an optional "all" or "distinct", then an optional "top n", then the select list. With n = 5 and rest = "distinct Name from T", the present SQL Server line gives "select top 5 distinct Name from T", which is a syntax error. The SQLite line gives "select distinct Name from T limit 5", which is fine. A caller who tries such a query only on SQLite therefore gets no hint that it fails on the other engine, and hiding that sort of difference is the purpose of this class.

No caller can work around this through the method. If the word goes into rest, it ends up behind "top", and there is no other argument to carry it. The remaining way out is to test engine() and write both statements by hand, which defeats the point of having selectTop().

A separate parameter or a second method for distinct queries would be explicit, but either one needs a new declaration in the header. It would also leave the existing signature accepting a text that it turns into invalid SQL. Rest is already described as what follows "select", and "distinct Name from T" fits that description. So I prefer to make the SQL Server branch understand it: find a leading quantifier, write it first, then "top n", then the remainder.

With that, n = 5 and "distinct Name from T" give "select distinct top 5 Name from T" on SQL Server. The quantifier is copied as the caller wrote it, so "DISTINCT Name from T" gives "select DISTINCT top 5 Name from T". I treat "all" in the same way, because it occupies the same position in the grammar and "select top 5 all Name from T" is just as invalid. The SQLite text needs no change, since its limit closes the statement and the quantifier can stay where it is.

The match has to be on a whole word. A plain startsWith() for "all" would also catch "AllDay from T" and produce "select All top 5 Day from T", which breaks a query that is valid today. So I look at the character after the word and accept the match only if that character cannot continue an unquoted name. Letters, digits, underscore, @, # and $ can continue one. A space, an opening parenthesis or an opening bracket cannot, so "distinct(Name) from T" is recognised and becomes "select distinct top 5 (Name) from T". Both words are reserved in SQL Server, so an unquoted column cannot be called exactly "all" or "distinct", and a bracketed one starts with the bracket and does not match.

White space needs a little care too. Rest may come from a multi-line literal and start with a newline or some indentation, so I skip leading white space before looking for the word. I also drop the white space between the quantifier and the select list, because the template supplies one space of its own. When no quantifier is found, rest is handed back untouched and goes through the same expression as now. Leading blanks in ordinary queries therefore survive, and the text is identical to what the method returns today.

That identity matters because existing calls depend on it. The tests expect selectTop(5, "* from T order by A") to give "select top 5 * from T order by A" on SQL Server, and another test call passes "* from Sex order by SexID desc". Both texts start with an asterisk, so neither can match a quantifier.

The splitting is a matter of text alone and needs nothing from the Dialect object, so it belongs in file-local helpers and the class interface stays as it is. For the white space I use std::find_if_not, which requires the algorithm header. The comment at the top of the file says that what callers pass is pasted in exactly as given. That is no longer quite true for selectTop(), so the comment has to name this exception.

A test should pin the SQL Server text for "distinct Name from T", for an upper-case quantifier, for "all Name from T", and for a quantifier followed directly by a parenthesis. It should also check that "AllDay from T" still gives "select top 5 AllDay from T", since a careless match would break exactly that query. For SQLite, one row with "distinct Name from T" that expects "select distinct Name from T limit 5" is enough to show that the same call serves both engines.

@@ -1,11 +1,51 @@
 /*
  * Builds SQL text for the places where SQL Server and SQLite disagree, choosing by the engine
  * fixed at construction. Every method only assembles a string: it runs nothing and quotes nothing,
- * so table names, column expressions and parameters are pasted in exactly as given.
+ * so table names, column expressions and parameters are pasted in exactly as given. The one text
+ * that may be split is the one given to selectTop(), because SQL Server wants a leading "distinct"
+ * or "all" in front of its "top n".
  */
 #include "platform/data/Dialect.h"
 
+#include <algorithm>
+
 namespace vm {
+
+namespace {
+
+// The text after "select", split where SQL Server wants "top n": for "distinct Name from T" the
+// quantifier is "distinct" and the remainder is "Name from T".
+struct SelectText {
+    QString quantifier;
+    QString remainder;
+};
+
+QString withoutLeadingSpace(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return text.right(text.cend() - first);
+}
+
+// True for a character that can continue an unquoted SQL Server name.
+bool continuesName(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("_@#$").contains(c);
+}
+
+// Without a leading "distinct" or "all" the quantifier is empty and the remainder is the whole
+// text, unchanged.
+SelectText splitQuantifier(const QString& rest) {
+    const QString text = withoutLeadingSpace(rest);
+    for (const QString& word : {QStringLiteral("distinct"), QStringLiteral("all")}) {
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString remainder = text.mid(word.size());
+        // Only the whole word counts: a column named AllDay also starts with "all".
+        if (remainder.isEmpty() || !continuesName(remainder.at(0)))
+            return {text.left(word.size()), withoutLeadingSpace(remainder)};
+    }
+    return {QString(), rest};
+}
+
+} // namespace
 
 // Example: table T with "A Int" and "B Text" gives "alter table T Add A Int, B Text" on SQL
 // Server, but two statements on SQLite, whose ALTER TABLE adds one column at a time.
@@ -31,9 +71,16 @@
     return name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
 }
 
+// Example: 5 and "distinct Name from T" give "select distinct top 5 Name from T" on SQL Server and
+// "select distinct Name from T limit 5" on SQLite.
 QString Dialect::selectTop(int n, const QString& rest) const {
-    if (m_engine == Engine::SqlServer)
-        return QStringLiteral("select top %1 %2").arg(n).arg(rest);
+    if (m_engine == Engine::SqlServer) {
+        const SelectText text = splitQuantifier(rest);
+        if (text.quantifier.isEmpty())
+            return QStringLiteral("select top %1 %2").arg(n).arg(rest);
+        return QStringLiteral("select %1 top %2 %3").arg(text.quantifier, QString::number(n), text.remainder);
+    }
+    // The limit closes the statement here, so a quantifier can stay where the caller wrote it.
     return QStringLiteral("select %1 limit %2").arg(rest).arg(n);
 }
 
